The libavcodec test decoder cleans up after itself by hand in scattered places. Its destructor has to repeat the list of objects that the state holds, so a new member that is forgotten there leaks. The drain loop releases the received frame on two separate paths, with the copying of the picture spelled out between them. Please simplify this so that ownership is stated where the objects are declared and a received frame is released in one place. Decoded pictures, return values and error texts must stay exactly as they are.

AvDecoder::State holds three raw pointers: an AVCodecContext, an AVPacket and an AVFrame. Nothing in the struct says who frees them. That knowledge sits in ~AvDecoder, which calls av_frame_free, av_packet_free and avcodec_free_context in turn. The two lists have to agree, and only the person editing them makes sure that they do.

Drain has a smaller form of the same problem. After a successful avcodec_receive_frame, the frame is released with av_frame_unref in the branch that handles decode_error_flags, and again at the bottom of the loop after the picture is stored. Between those two calls sit about a dozen lines that fill a DecodedPicture. Anyone who adds another early exit there has to remember a third release.

Neither place is wrong today. The destructor covers all three pointers, and both paths through the loop do release the frame. This is therefore a refactor: what callers get back must not move, and the gain is that the cleanup becomes hard to get wrong later.

For ownership I make the three members std::unique_ptr with a custom deleter. The libavcodec free functions take a pointer to a pointer, so they cannot serve as deleters directly. A small function object nested in State, with one operator() overload per type, adapts them: each overload takes its pointer by value and passes the address of that parameter. One deleter with three overloads is shorter than three separate deleter types and keeps the pairing of type and free function in one spot.

The order of destruction deserves a check. The present destructor frees the frame first, then the packet, then the context. Members of a struct are destroyed in reverse order of declaration, and I keep the declaration order context, packet, frame. The new code therefore frees them in the same sequence.

With that in place the destructor has no work of its own, so it becomes defaulted. It still has to be defined in this source file, after State is complete, because state_ is a std::unique_ptr to a type that the header only declares. Defaulting it here meets that requirement and leaves the class declaration as it is.

The constructor's early returns also need a look. When no decoder is found, it sets "no decoder" and returns before any allocation, so all three pointers are null. Today the destructor passes the addresses of three null pointers to the free functions, which accept that. In the new code the three unique_ptr members are empty and their deleters do not run. When avcodec_open2 fails, only the context exists, and only the context is freed, as before.

There is one small improvement in a corner that hardly ever matters. If an exception leaves the constructor, for example from a failed allocation while error_ is assigned, ~AvDecoder does not run, and the raw context pointer inside State would leak. The unique_ptr members are destroyed along with state_ in that case, so the context goes too. I see this as a side benefit of stating ownership in the type and not as a reason for the change.

Most of the constructor can stay as it is, because the arrow operator and comparison with nullptr work the same on a unique_ptr. The allocations become reset calls, and avcodec_open2 receives the pointer through get(). In Decode I take the packet pointer into a local variable once, since it is used four times in a row. Flush only needs get() on the context. Its behaviour when the send fails, returning false without setting error_, is left alone, because changing it would alter what a caller sees.

For the drain loop, I move the filling of a DecodedPicture into a file-local function that takes the frame by const reference. It needs nothing private from AvDecoder, so it can live in an unnamed namespace and the header stays untouched. The loop then reads the corruption flag, stores a copy if the picture is sound, releases the frame once, and finally reports the corruption if there was any.

I considered a scope guard that calls av_frame_unref at the end of each iteration, but with a single release point it would be more machinery than the loop needs. I also considered dropping the explicit release, since avcodec_receive_frame is documented to unreference the frame it is given before it does anything else. That would keep the last picture's buffers alive until the next call or until destruction, so I prefer to keep the release explicit.

Releasing the frame right after the copy is safe because the copy is deep: the luma bytes live in the vector inside DecodedPicture. Take a picture of width 4 and height 2 whose linesize[0] is 32. The present code resizes luma to 8 bytes, copies 4 bytes from offset 0 to offset 0, and then 4 bytes from offset 32 to offset 4. The extracted function does the same arithmetic and gives the same 8 bytes. The returned object is moved into the output vector, so the plane is not copied a second time.

Now take a frame whose decode_error_flags is 1. The present code sets error_ to "corrupt picture", unreferences the frame and returns false, with nothing appended to out. In the new loop corrupt is true, so the copy is skipped, the frame is unreferenced, error_ gets the same text and the function returns false. Only the order of the release and the assignment differs, and nothing can observe that. Pictures stored by earlier iterations stay in out in both versions.

The existing tests already cover the ordinary path: they decode units one by one, expect true, and then expect Flush to return true on the same vector of pictures. They should pass unchanged. If I wanted to pin down more, it would be a damaged unit that makes Decode return false with a non-empty error(), and a picture whose width differs from its linesize so that the row packing is exercised. Running the tests under a leak checker would probably be the most direct check of the ownership part.

@@ -17,10 +17,39 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Copies the size, the key flag and the luma plane, so that the result stays valid after the frame
+// is released.
+DecodedPicture CopyPicture(const AVFrame& frame) {
+  DecodedPicture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.keyframe = frame.key_frame != 0;
+  picture.luma.resize(static_cast<size_t>(frame.width) * frame.height);
+  // Copied row by row because linesize may be larger than the width.
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(picture.luma.data() + static_cast<size_t>(y) * frame.width,
+                frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0],
+                static_cast<size_t>(frame.width));
+  }
+  return picture;
+}
+
+}  // namespace
+
 struct AvDecoder::State {
-  AVCodecContext* context = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  // The free functions take the address of a pointer, so each overload passes that of its own
+  // parameter.
+  struct Deleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  };
+
+  std::unique_ptr<AVCodecContext, Deleter> context;
+  std::unique_ptr<AVPacket, Deleter> packet;
+  std::unique_ptr<AVFrame, Deleter> frame;
 };
 
 AvDecoder::AvDecoder(Codec codec) : state_(std::make_unique<State>()) {
@@ -30,7 +59,7 @@
     error_ = "no decoder";
     return;
   }
-  state_->context = avcodec_alloc_context3(decoder);
+  state_->context.reset(avcodec_alloc_context3(decoder));
   // Frame threading would delay output by several units, so a single thread is used together with
   // the low-delay flag.
   state_->context->thread_count = 1;
@@ -38,32 +67,29 @@
   // These flags make libavcodec report damaged input as an error where it might otherwise conceal
   // it.
   state_->context->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
-  if (avcodec_open2(state_->context, decoder, nullptr) < 0) {
+  if (avcodec_open2(state_->context.get(), decoder, nullptr) < 0) {
     error_ = "avcodec_open2 failed";
     return;
   }
-  state_->packet = av_packet_alloc();
-  state_->frame = av_frame_alloc();
+  state_->packet.reset(av_packet_alloc());
+  state_->frame.reset(av_frame_alloc());
   ok_ = state_->packet != nullptr && state_->frame != nullptr;
 }
 
-AvDecoder::~AvDecoder() {
-  av_frame_free(&state_->frame);
-  av_packet_free(&state_->packet);
-  avcodec_free_context(&state_->context);
-}
+AvDecoder::~AvDecoder() = default;
 
 bool AvDecoder::Decode(const uint8_t* data, size_t size, std::vector<DecodedPicture>* out) {
   if (!ok_) return false;
   // libavcodec reads a little past the end of its input, so the bytes are copied into a packet
   // allocated with padding.
-  if (av_new_packet(state_->packet, static_cast<int>(size)) < 0) {
+  AVPacket* packet = state_->packet.get();
+  if (av_new_packet(packet, static_cast<int>(size)) < 0) {
     error_ = "av_new_packet failed";
     return false;
   }
-  std::memcpy(state_->packet->data, data, size);
-  const int sent = avcodec_send_packet(state_->context, state_->packet);
-  av_packet_unref(state_->packet);
+  std::memcpy(packet->data, data, size);
+  const int sent = avcodec_send_packet(state_->context.get(), packet);
+  av_packet_unref(packet);
   if (sent < 0) {
     error_ = "avcodec_send_packet failed: " + std::to_string(sent);
     return false;
@@ -74,38 +100,28 @@
 bool AvDecoder::Flush(std::vector<DecodedPicture>* out) {
   if (!ok_) return false;
   // A null packet starts draining; libavcodec then refuses further data, so Flush comes last.
-  if (avcodec_send_packet(state_->context, nullptr) < 0) return false;
+  if (avcodec_send_packet(state_->context.get(), nullptr) < 0) return false;
   return Drain(out);
 }
 
 bool AvDecoder::Drain(std::vector<DecodedPicture>* out) {
+  AVFrame* frame = state_->frame.get();
   for (;;) {
-    const int received = avcodec_receive_frame(state_->context, state_->frame);
+    const int received = avcodec_receive_frame(state_->context.get(), frame);
     // EAGAIN means more input is needed and EOF that draining is finished; both are normal ends.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
     if (received < 0) {
       error_ = "avcodec_receive_frame failed: " + std::to_string(received);
       return false;
     }
-    AVFrame* f = state_->frame;
-    if (f->decode_error_flags != 0) {
+    const bool corrupt = frame->decode_error_flags != 0;
+    if (!corrupt) out->push_back(CopyPicture(*frame));
+    // The one release of a received frame, whether or not its picture was kept.
+    av_frame_unref(frame);
+    if (corrupt) {
       error_ = "corrupt picture";
-      av_frame_unref(f);
       return false;
     }
-    DecodedPicture picture;
-    picture.width = f->width;
-    picture.height = f->height;
-    picture.keyframe = f->key_frame != 0;
-    picture.luma.resize(static_cast<size_t>(f->width) * f->height);
-    // Copied row by row because linesize may be larger than the width.
-    for (int y = 0; y < f->height; ++y) {
-      std::memcpy(picture.luma.data() + static_cast<size_t>(y) * f->width,
-                  f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
-                  static_cast<size_t>(f->width));
-    }
-    out->push_back(std::move(picture));
-    av_frame_unref(f);
   }
 }
 
